When a reset changes one of the identity registers, the adapter tests print two lists of decimal numbers, and the reader has to work out which register and which bits differ. A queue that does not stop cleanly is reported only as masked decimal values plus the adapter name. Both failures should state the register offset and the values in hex, so they can be diagnosed from the test output.

After a reset, the test reads the dwords from 0x100 up to but not including 0x120 into the vector `after` and compares it with `identity` in a single `EXPECT_EQ`. The check itself is right, but its failure output is poor. googletest prints both vectors element by element in decimal, with no offset and no hint of where they differ. The queue check has a similar weakness: it compares `w.rd(q.csr) & q.idleMask` with `q.idle` and adds only `q.adapter`, so the bits outside the mask are lost and the rest appears in decimal.

Suppose the dword at 0x118 reads 0x0A110000 before a reset and 0x00110000 after it. Today the seventh number is 168886272 in one list and 1114112 in the other, and the reader has to count positions and convert both. With a check per dword, the message says "identity dword at 0x118: 0xa110000 before the reset, 0x110000 after it, changed bits 0xa000000". For the queue, take an entry with stop bit 0x20, idle value 0x01000000 and mask 0x01000020, whose register still reads 0x01000020. The present output is 16777248 against 16777216. The new message adds the register offset, the value 0x1000020 and "stop still pending".

I could keep the vector comparison and attach a formatted dump of both lists, but the reader would still have to find the difference. A loop over `identity` puts each mismatch in its own message, and because `EXPECT_EQ` is not fatal, several changed dwords are all reported. The loop derives the offset from the index, starting at 0x100 in steps of 4, which matches the range read today. This relies on `identity` being filled over that same range, which the existing equality check already requires in order to pass. The XOR of the two values is worth printing because these dwords probably pack several byte-wide fields, and the changed bits show which byte moved.

For the queue, the register has to be read once into a local. Calling `w.rd` again inside the message would be a second access to the model, and each access costs simulated time and may let pending work complete, so the message could show a different state from the one that failed. I also don't want an extra read between the start and stop writes, since that would alter the sequence under test. The "idle bit clear" and "stop still pending" hints use the masked value, so they describe only bits the comparison covers. On p1 the mask leaves out the stop bit, so the hint stays silent there, while the full register value is still printed.

The expected values stay the same, and every dword and queue compared today is still compared, so a healthy model passes exactly as before. The checks need no new case, because only the text of a failure differs. `std::hex` stays in effect for the rest of a message, which suits both places because every number streamed after it is meant to be hexadecimal.

@@ -77,9 +77,15 @@
     EXPECT_EQ(w.rd(0x828, 1), 0x15u) << "RAM buffer control";
     EXPECT_EQ(w.rd(0x158, 1), c.testControlAfter) << "Test Control 1";
     EXPECT_EQ(w.rd(0x007, 1), c.powerCtrlAfter) << "Power Ctrl";
-    std::vector<uint32_t> after;
-    for (uint32_t at = 0x100; at < 0x120; at += 4) after.push_back(w.rd(at));
-    EXPECT_EQ(after, identity);
+    // One check per dword, so that a failure names the offset and the bits that changed. Comparing
+    // the whole lists would print two rows of decimal numbers and leave the search to the reader.
+    for (size_t i = 0; i < identity.size(); i++) {
+        const uint32_t at = 0x100 + uint32_t(i) * 4;
+        const uint32_t after = w.rd(at);
+        EXPECT_EQ(after, identity[i])
+            << std::hex << "identity dword at 0x" << at << ": 0x" << identity[i] << " before the reset, 0x"
+            << after << " after it, changed bits 0x" << (after ^ identity[i]);
+    }
 }
 
 // gtest allows only letters, digits and underscores in these names, while the texts hold spaces
@@ -306,7 +312,16 @@
         // for 0x200.
         w.wr(q.csr, 4, q.stop >> 1);  // start
         w.wr(q.csr, 4, q.stop);
-        EXPECT_EQ(w.rd(q.csr) & q.idleMask, q.idle) << q.adapter;
+        // Read once, so that the message shows the very value that was compared. It gives the whole
+        // register, since the comparison prints the masked bits alone and on p1 the mask leaves
+        // out the stop bit.
+        const uint32_t csr = w.rd(q.csr);
+        const uint32_t masked = csr & q.idleMask;
+        EXPECT_EQ(masked, q.idle)
+            << q.adapter << std::hex << " queue control at 0x" << q.csr << ": reads 0x" << csr
+            << " after the stop 0x" << q.stop
+            << ((masked & q.idle) ? "" : ", idle bit clear")
+            << ((masked & q.stop) ? ", stop still pending" : "");
     }
 }
 
